When a speech survives end_client_children, TheClientsEndStopsRunningSpeechAndStartsNoMore should report the failure, end the surviving speech and run on to its end. Today it leaves early with that speech still running, which can hang the test program and spoil later tests.

After end_client_children, the loop over first and second gives each future 10 seconds and checks the wait with ASSERT_EQ. If a speech survives, ASSERT_EQ returns from the test body at once. The futures probably come from std::async, so their destructors wait for the pending speak, which in turn waits for its program. TearDown does send SIGKILL to every process with a file under pids, but it runs only after the body has been left, so it cannot release those destructors. A surviving speech that never ends by itself would hang the test program right after the regression was detected.

The early return has a second cost. Once end_client_children has run, no child that ends with the client is started until resume_client_children is called. That call probably sits further down in the same test body, so ASSERT_EQ skips it and later tests in the process would have their speeches refused.

I keep the 10 second limit and still fail the test when it passes, but without leaving the body. The kill loop from TearDown becomes a fixture helper, which the test calls as soon as a wait times out, so that get() can return. Moving only the resume call into TearDown would not help, because the destructors block before TearDown starts. A guard object declared after the futures would release them, but it would still abandon the remaining checks. The helper leaves the pid files in place, as the loop in TearDown does now. It may also signal a pid whose speech has already been collected, but only on the path where the test has already failed.

Take two examples. If both speeches end within the limit, both versions go straight to get() and expect "TTS 朗读失败". If the first speech ignores everything, wait_for gives timeout after 10 seconds: the present code returns there and blocks, while the new code records the failure, sends SIGKILL and collects the reply. A speak blocked for a reason other than its program would still block in get(). The passing path needs no new case, since this test already exercises it.

@@ -116,12 +116,17 @@
     m_environment.set("PATH", m_dir / "bin");
   }
 
+  // Kills every speech still announced, also one that ignores SIGTERM. The pid files stay.
+  void kill_announced_speeches() const {
+    for (const auto& entry : fs::directory_iterator(m_dir / "pids"))
+      ::kill(std::stoi(entry.path().filename().string()), SIGKILL);
+  }
+
   // Any speech still announced is killed before the child check. errno is cleared so the check
   // sees only what waitpid sets: it returns -1 with ECHILD only when this process has no child at
   // all, 0 while a child still runs, and a pid for an uncollected zombie.
   void TearDown() override {
-    for (const auto& entry : fs::directory_iterator(m_dir / "pids"))
-      ::kill(std::stoi(entry.path().filename().string()), SIGKILL);
+    kill_announced_speeches();
     // Every child was collected: no zombie and nothing still running.
     errno = 0;
     pid_t left = ::waitpid(-1, nullptr, WNOHANG);
@@ -549,7 +554,12 @@
     // finish within 10 s, and both must fail.
     orvanel::framework::end_client_children(std::chrono::milliseconds(300));
     for (auto* pending : {&first, &second}) {
-      ASSERT_EQ(pending->wait_for(std::chrono::seconds(10)), std::future_status::ready);
+      const bool ended =
+          pending->wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+      EXPECT_TRUE(ended) << "speech outlived the client's end";
+      // Leaving the test here would block in the futures' destructors, which run before TearDown,
+      // and would keep later speeches refused. Killing the survivor lets get() return instead.
+      if (!ended) kill_announced_speeches();
       Reply spoken = pending->get();
       EXPECT_TRUE(spoken.rejected);
       EXPECT_EQ(spoken.value, "TTS 朗读失败");
